When a skill with the Aggro status hits after its attacker has died, the struck unit is still told to turn on that attacker. This can happen with a projectile whose shooter falls while the shot is in the air, or with a splash contact. The status is then spent on a corpse. In that case Aggro should draw the struck unit to the living colleague of the attacker with the most hit points, the same unit that Deceive would name. If no such colleague is found, the status should go out without a new target. Aggro from a living attacker should work as it does now.

ProcessSkillEffect picks the new target of a status message by its kind. Deceive calls origin.bestHPColleageGetter when there is one, Aggro takes origin.attacker as it stands, and any other kind is sent with null. The Aggro branch never looks at whether the attacker is still fighting. A dead unit can still exist as an object, with DeadFlag set in its ObjDataBaseProperty, so the pointer is valid and passes for a proper target.

The gap matters most where time passes between the blow and the contact. ForProjectileImpact sets origin.attacker to the shooter, and the shooter can die while the shot is flying. ForSplash takes the attacker from splash._baseAttackObj, and the sphere strikes at the next physics step after it is armed, so the attacker can die in between. In both cases the struck unit gets an Aggro message naming a corpse. What the receiver does with it is decided elsewhere, but the status can hardly pull the unit into a useful fight.

I want a replacement that fits the idea of Aggro, which is to draw the struck unit towards the attacker's side. The origin already carries a suitable search: bestHPColleageGetter returns the living unit with the highest CurrentHP in the attacker's camp. Sending null for every dead attacker would be simpler, but it would throw away a status that has already fired although a good target may be standing next to the corpse. Dropping the message altogether would be worse, because statusFired would stay false and the splash would then withhold the status from its victims.

The choice of target becomes a small helper, StatusTargetOf, beside the other local helpers. It returns null for kinds that name no target. For Aggro it returns origin.attacker unless that attacker is non-null and has DeadFlag set; otherwise it falls through to the same getter call that Deceive uses. Keeping both kinds on one getter call means they cannot drift apart, and the test for an empty std::function is written once.

Take a shooter that has died, with two living colleagues at 80 and 120 hit points, and a projectile that lands with an Aggro skill whose roll succeeds. Under the present lines newTarget is the dead shooter. Under the new lines the attacker is non-null and its DeadFlag is set, so the getter runs and newTarget is the colleague with 120. If the shooter is alive, newTarget is the shooter under both, and the search is not called.

A shooter whose object is gone altogether is a different case. The attacker is then null, and I leave the Aggro target null as it is today, because the getter finds a camp through the shooter and would have nothing to start from. If the attacker is dead and the search finds nobody, or the origin has no getter, the result is also null. That is a value the message already carries for other kinds and for a missing shooter, so it brings no new state for a receiver. The message still goes out and statusFired is still set.

There is one side effect to accept. The getter made by CampSearch(shooter, true) logs the hit points it compares, so an Aggro impact from a dead shooter now writes those lines, as a Deceive impact does already. The attacker recorded in the origin does not change, so the splash still names the dead shooter as its attacker; only the target of the status differs. The comments at the two delayed origins should say this, because the getter no longer serves Deceive alone.

A test should fire Aggro with the attacker's DeadFlag set and check that the status names the living colleague with the most hit points. It should also cover a living attacker, a null attacker and a camp with nobody left alive, the last two giving a null target. A splash contact with statusForced set deserves its own case, since its getter comes from the sphere and no roll is made.

@@ -1,9 +1,10 @@
 /*
  * Decides what a hit carries besides its damage and sends it. A place that makes a hit first
  * builds a SkillEffectOrigin through one of the factories, which fix the attacker, the message
- * pool, the search for a Deceive target and the rules for status and splash. ProcessSkillEffect
- * then sends the status, writes the two roll flags into the caller's hit message and arms a splash
- * sphere last, because the splash is told whether the status fired.
+ * pool, the search for a Deceive target and the rules for status and splash. The same search
+ * names the Aggro target when the attacker has died. ProcessSkillEffect then sends the status,
+ * writes the two roll flags into the caller's hit message and arms a splash sphere last, because
+ * the splash is told whether the status fired.
  */
 #include "battle/combat/SkillEffect.h"
 
@@ -32,6 +33,22 @@
     return actor ? actor->MessagePool.get() : nullptr;
 }
 
+// The unit a status message names as the struck unit's new target. Deceive and Aggro name one;
+// other kinds are sent with null.
+FSMController* StatusTargetOf(const SkillEffectOrigin& origin, const Skill& skill) {
+    if (skill.StatusControl != EStatusControll::Deceive && skill.StatusControl != EStatusControll::Aggro)
+        return nullptr;
+    if (skill.StatusControl == EStatusControll::Aggro) {
+        // An attacker can die between its blow and the contact, and a corpse draws nobody: its
+        // strongest living colleague takes its place. An attacker that no longer exists stays
+        // null, as its camp cannot be found without it.
+        const bool attackerDied = origin.attacker && origin.attacker->ObjDataBaseProperty.DeadFlag;
+        if (!attackerDied) return origin.attacker;
+    }
+    // Null when the origin has no search or nobody in the camp is left alive.
+    return origin.bestHPColleageGetter ? origin.bestHPColleageGetter() : nullptr;
+}
+
 }  // namespace
 
 SkillEffectOrigin SkillEffectOrigin::ForAttackState(FSMController* attacker, const CampList* attackerCamp) {
@@ -55,7 +72,8 @@
     origin.attacker = shooter;
     // The messages come from the projectile's pool while the attacker named in them is the
     // shooter. If the shooter is gone the attacker is null, yet the damage still holds because it
-    // is passed in by value.
+    // is passed in by value. A shooter that has died but still exists stays the attacker, also
+    // for the splash; only its Aggro passes to a living colleague.
     origin.messages = PoolOf(projectile);
     // The shooter's camp, never one bound when the pooled projectile was made.
     origin.bestHPColleageGetter = CampSearch(shooter, true);
@@ -76,6 +94,8 @@
     SkillEffectOrigin origin;
     origin.attacker = splash._baseAttackObj.get();
     origin.messages = splash._messagePool.get();
+    // Called at the contact and not at arming: the attacker may have died in between, and Aggro
+    // then needs a colleague that is alive now.
     origin.bestHPColleageGetter = splash._maxHPColleageGetter;
     origin.rollStatus = false;
     origin.statusForced = splash.statusControllActivateFlag;
@@ -136,12 +156,8 @@
         const bool fire = origin.rollStatus ? CalculateInvokeProbability(*skill, ESkillCalculateFactor::StatusControll)
                                             : origin.statusForced;
         if (fire && origin.messages) {
-            // Deceive and Aggro name a new target; other kinds are sent with null.
-            FSMController* newTarget = nullptr;
-            if (skill->StatusControl == EStatusControll::Deceive)
-                newTarget = origin.bestHPColleageGetter ? origin.bestHPColleageGetter() : nullptr;
-            else if (skill->StatusControl == EStatusControll::Aggro)
-                newTarget = origin.attacker;
+            // May be null even for Deceive and Aggro; the status is sent all the same.
+            FSMController* newTarget = StatusTargetOf(origin, *skill);
             auto& status = origin.messages->Get<StatusControllMessage>();
             status.LaterInit(skill, newTarget);
             targetFSMController->ReceiveMessage(status);
